The repetitions of the trending bench are not comparable. Enrichment writes its columns into the shared scoreboard, so the first run adds them while later runs replace columns already there. The output is also only one line per run, so a typical time has to be worked out by eye.

Every repetition should start from the scoreboard as it was built. With two or more repetitions, a summary should give the lowest, median and highest wall-clock and CPU time for the lists, the enrichment and both together, plus the median wall-clock time per row. The per-run lines keep their format; later runs' enrichment times and the peak memory may shift.

The loop in `main` builds the trending lists from `board`, then passes the same `board` to `marts::_enrich_with_trending`, and goes round again. Nothing between two passes touches `board`, so whatever enrichment leaves in it is the input of the next pass. That would be harmless if enrichment only read the scoreboard, but writing into it is its whole job.

The contract of `_enrich_with_trending` is that it writes seven columns of the row table: new ones go after the existing keys, and a column that is already there is replaced where it stands. The first repetition therefore takes the append path and each later one takes the replace path. A reader who compares run 1 with run 2 is comparing two different operations, and the lines give no hint of that.

Take a row table of 27 columns as an example. Under the present lines, run 1 enriches 27 columns and leaves 34, while runs 2 and 3 start from 34 and leave 34. With the row table restored after each pass, all three runs start from 27 and end at 34 before the restore. The replace path probably also holds an old column and its successor together for a moment, so the peak memory figure may come out a little different as well.

The second weakness is the output. Each pass prints its own wall and CPU figures, and the loop keeps nothing, because `lists_wall`, `enrich_wall` and their CPU partners are locals of the loop body. Anyone who wants a number to set against another build has to pick one run or do the arithmetic by hand. The first run is also likely to be the odd one out, since caches and the allocator are cold.

For the restore I considered copying the board before every pass. `Document` has value semantics, so the copy would be correct, but a copy of a million-row table would raise the peak resident size, which is one of the figures this program exists to report. Taking the added columns off costs almost nothing and keeps that figure honest.

I also do not want to list the seven column names in the bench. Such a list would go stale as soon as enrichment gained an eighth column, and the bench would then slip back into mixing the two paths without any sign. Since new columns always go at the end, it is enough to record the column count once before the loop and drop everything past it. `restore_rows` does this over a copy of `names()`, because `Table::drop` changes the list of names while the loop is walking it.

The restore has to sit outside the timed regions. The enrichment stopwatch is read straight after the capture block, and the restore comes at the very end of the pass, after the run line and the first run's list sizes have been printed. No time for dropping columns therefore leaks into either step. The first pass needs no special case, because it already starts from the board as built.

For the summary I report the lowest, median and highest time rather than a mean. With a default of three repetitions, one slow pass pulls a mean a long way, while the median ignores it and the highest value still shows that it happened. If three passes take 0.9, 0.5 and 0.6 seconds, the present output is three lines and no conclusion. The new line shows 0.500 / 0.600 / 0.900 for wall time and, at 1,000,000 rows, 600.0 ns per row.

An even number of repetitions has no single middle value, so `spread_of` takes the mean of the two middle ones: 0.4 and 0.6 give a median of 0.5. The function sorts its own copy of the times, so the order in which the runs were recorded does not matter. It needs at least one time, and the caller guarantees that by printing the summary only when `reps` is above 1. With a single run the three figures would be identical and would only repeat the run line, and with zero runs there is nothing to summarise.

The "together" row needs some care. Its median must be the median of the per-run sums, not the sum of the two medians, because the two can differ. With lists at 1, 2, 3 seconds and enrichment at 3, 3, 1, the sums are 4, 5, 4 and their median is 4, while the separate medians add up to 5. So I keep a third series, `both_runs`, filled with the sum from each pass. That same sum feeds the "together" part of the run line, so the two places cannot disagree.

Carrying wall and CPU as loose pairs of doubles would now mean six vectors. A small `Timing` struct with an addition operator, returned by a new `elapsed()` on `Stopwatch`, brings that down to three and takes the additions out of the run line's argument list. `wall()` and `cpu()` stay as they are: the build time is still printed through `wall()`, and `elapsed()` simply calls both of them in the order the loop reads them today.

The per-row figure is what lets a run at one size be set beside a run at another, which the raw seconds do not allow at a glance. I derive it from the median wall time, since that is the number people will quote. A row count of 0 is accepted on the command line, so the divisor is at least 1; the figure then means little, but the line does not print an infinity.

Existing readers of the output keep what they have. The run lines keep their text and number format, the list sizes and the enrichment line still follow run 1, and the peak resident size is still the last line. The summary block goes just before it, under a heading that states the number of runs and the order of the three values. The file's opening comment needs to mention both the restored scoreboard and the summary, as it describes what the program prints.

This is a benchmark, so I would check it by running it small rather than by adding a test. With three repetitions, the summary's lowest and highest figures should each match one of the run lines, and with one repetition no summary should appear. If I do pin something down in a test elsewhere, it is the assumption behind the restore: that enrichment on a fresh board leaves the existing columns in front and adds its own after them.

@@ -5,7 +5,10 @@
 // about 3% YI markers per cell (half the text "YI", half the integer -1) and 2% nulls; "muta"
 // texts, "unvan" texts and a whole-number "son_risk" (5% zero, 2% null). Then times
 // _build_trending_lists and _enrich_with_trending, a few repetitions, and prints the list
-// sizes, the times and the peak resident set size (VmHWM).
+// sizes, the times and the peak resident set size (VmHWM). Every repetition starts from the
+// scoreboard as built: the columns the enrichment added are taken off again after each one.
+// From two repetitions on, a summary gives the lowest, median and highest wall-clock and CPU
+// time of each step and of both together, and the median wall-clock time per row.
 //
 // Usage: trending_bench [rows] [periods] [repetitions]
 #include <algorithm>
@@ -78,6 +81,13 @@
     return tarvo::bench::scoreboard_of(std::move(t), std::move(periods));
 }
 
+// Wall-clock and process CPU seconds of one run of a step.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    Timing operator+(const Timing& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
 // Wall-clock and process CPU time since construction.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
@@ -86,7 +96,42 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
     double cpu() const { return static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC; }
+    Timing elapsed() const { return {wall(), cpu()}; }
 };
+
+struct Spread {
+    double low, median, high;
+};
+
+// The lowest, median and highest of some times (at least one); the median of an even number of
+// times is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the summary line of one step over its runs (at least one).
+void print_summary(const char* step, const std::vector<Timing>& runs, size_t rows) {
+    std::vector<double> walls, cpus;
+    for (const Timing& t : runs) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    const Spread wall = spread_of(std::move(walls)), cpu = spread_of(std::move(cpus));
+    const double row_ns = wall.median * 1e9 / static_cast<double>(std::max<size_t>(rows, 1));
+    std::printf("  %-14s wall %.3f / %.3f / %.3f s, cpu %.3f / %.3f / %.3f s, %.1f ns per row\n",
+                step, wall.low, wall.median, wall.high, cpu.low, cpu.median, cpu.high, row_ns);
+}
+
+// Takes off the columns the enrichment appended to the scoreboard's row table, leaving the first
+// `ncols`: replacing columns is other work than adding them, so the runs would not compare.
+void restore_rows(core::Document& board, size_t ncols) {
+    core::Table& table = board["rows"].as_rows();
+    const std::vector<std::string> names = table.names();  // a copy: drop() changes the table's
+    for (size_t c = ncols; c < names.size(); ++c) table.drop(names[c]);
+}
 
 }  // namespace
 
@@ -100,11 +145,14 @@
     std::printf("scoreboard: %zu rows x %zu periods built in %.3f s, peak RSS%s\n", rows, periods,
                 build.wall(), tarvo::bench::peak_rss().c_str());
 
+    const size_t board_cols = board["rows"].as_rows().ncols();
+    std::vector<Timing> lists_runs, enrich_runs, both_runs;
+
     vandel::Vandel con(":memory:");
     for (int r = 0; r < reps; ++r) {
         Stopwatch lists;
         core::Document trending = marts::_build_trending_lists(con, board);
-        const double lists_wall = lists.wall(), lists_cpu = lists.cpu();
+        const Timing lists_time = lists.elapsed();
 
         std::string enrich_line;
         Stopwatch enrich;
@@ -113,17 +161,28 @@
             marts::_enrich_with_trending(board, trending);
             enrich_line = capture.out();
         }
-        const double enrich_wall = enrich.wall(), enrich_cpu = enrich.cpu();
+        const Timing enrich_time = enrich.elapsed();
+        const Timing both_time = lists_time + enrich_time;
+        lists_runs.push_back(lists_time);
+        enrich_runs.push_back(enrich_time);
+        both_runs.push_back(both_time);
 
         std::printf("run %d: trending lists %.3f s (cpu %.3f), enrichment %.3f s (cpu %.3f), "
                     "together %.3f s (cpu %.3f)\n",
-                    r + 1, lists_wall, lists_cpu, enrich_wall, enrich_cpu, lists_wall + enrich_wall,
-                    lists_cpu + enrich_cpu);
+                    r + 1, lists_time.wall, lists_time.cpu, enrich_time.wall, enrich_time.cpu,
+                    both_time.wall, both_time.cpu);
         if (r == 0) {
             for (const auto& [key, list] : trending.as_dict())
                 std::printf("  %s: %zu entries\n", key.c_str(), list.size());
             std::printf("  %s", enrich_line.c_str());
         }
+        restore_rows(board, board_cols);
+    }
+    if (reps > 1) {
+        std::printf("summary of %d runs (lowest / median / highest):\n", reps);
+        print_summary("trending lists", lists_runs, rows);
+        print_summary("enrichment", enrich_runs, rows);
+        print_summary("together", both_runs, rows);
     }
     std::printf("peak RSS%s\n", tarvo::bench::peak_rss().c_str());
     return 0;
